The sweep tests work out each active block and its starting row twice, once for the plain loops and once for the code under test. If only one copy is changed, the test compares different sweeps. They also pass up to seven integers to the plain sweeps, and five fields to `Balance`, by position alone, and they give the rows of Z an exclusive end in one place and an inclusive one in another. Describe each test's blocks once and make it readable at every such call which number is which. The orders, blocks, ranges and comparisons must stay as they are.

The two sweep tests compare a reference in plain loops with the batched `SweepWork` and `ComplexSweepWork`. Both sides have to run the same sweeps on the same matrix, so the list of sweeps is the central input of each test. At present only the last rows of the blocks, the array `ends`, are shared between the two sides. Everything else about a block is derived again in each loop.

In the real test the first row, `en > 12 ? n / 10 : 0`, stands in both loops, and so does the starting row, `en > 20 ? l + 3 : l`. The three numbers 0.5, -0.25 and 0.125 are written twice as well. The complex test repeats the first row in the same way. Comments in the real test point out that the copies must agree, but nothing enforces it. Someone who adjusts one threshold gets a failure that looks like a kernel bug.

The second weakness is positional initialisation. `plain::Sweep` takes seven integers in a row, and three of them are ternaries on `vectors` that sit beside plain names. Swapping `top` and `right`, or `l` and the starting row, would still compile. The complex version has six such integers, and `Balance` appears five times as a list that ends in `0, nullptr`, which tells a reader nothing about what the 0 is.

The third is the extent of Z. `z_end` is exclusive because the plain sweeps want it that way, while `Balance` has an inclusive `high`, so the test subtracts 1 when it builds the range. A comment has to explain the mismatch in the real test, and the complex test does the same without one.

I want one description of the blocks that both loops walk. A small struct, `SweptBlock`, holds the first row, the last row, the starting row and whether what has been kept back is applied before the sweep. `swept_blocks` builds the five entries for an order. The two tests differ only in the smallest last row, 2 for the real sweeps and 1 for the complex ones, so that is its second parameter.

The language already offers the cure for positional lists. The headers of this program use designated initialisers and `requires`, so C++20 is available. `plain::Sweep`, `plain::ComplexSweep`, `SweepStart`, `EliminationWork` and `Balance` are all aggregates whose members have names. Writing those names at the call documents each number, and the compiler rejects names that are misspelt or out of order.

For `Balance` I prefer a tiny function, `unscaled_range`, to five copies of a designated list. Each use in these tests wants a range with nothing scaled, so `scaled_end` is 0 and `scale` is null every time. The function states that once, and the calls keep just the order and the two bounds that vary.

I considered folding both sweep tests into one template over the real and complex types. The types, the setup of H and the arguments of `sweep` differ enough that the template would need several adapters, and a failure would be harder to trace to its test. Sharing only the schedule removes the duplication that can go wrong and leaves each test readable from top to bottom.

The condition for `apply` needs care. Today it is `en == ends[3]`, a comparison by value and not by position, so it holds for every block that ends where the fourth one does. In the real test with n = 3 all five ends are 2, and `apply` runs before each sweep. Testing for index 3 would look tidier, but it would call `apply` only once there and change what the smallest orders exercise. I therefore keep the comparison by value inside `swept_blocks` and store its result in `apply_first`.

Take the real test with n = 40. The ends are 39, 39, 36, 26 and 20. Under the present lines `l` is 4 for each of them, and the starting row is 7 except at the last block, where 20 > 20 is false and it stays 4. The new list gives blocks 4..39 twice, 4..36, 4..26 and 4..20 with starting rows 7, 7, 7, 7 and 4, and `apply_first` is true for the fourth alone.

With n = 20 the other threshold shows. The ends are 19, 19, 16, 13 and 10. The first four blocks begin with row 2, while the last one begins with row 0 because 10 is not greater than 12. None of the ends exceeds 20, so each sweep starts in the first row of its block, before and after.

For the rows of Z I let the `Balance` range be the one source. With n = 40 the present code has `z_begin` 5 and `z_end` 36, and hands 35 to `Balance`. The new range is `n / 8` to `n - 1 - n / 9`, which is 5..35, and the plain sweep receives `range.high + 1`, again 36. Without vectors the plain sweep gets `range.low` for both bounds, so its loop over Z stays empty as it is now.

The elimination and unitary tests change only in how they spell their arguments. The case with the underflowing multiplier still passes order 3 with the range 0..2, and its `pivots` and `runs` now go in by name. The bounds `low` and `igh` stay as local variables there, since the preparation of the matrix most likely needs them too.

No new test case is called for, because the existing comparisons against `expected` and `expected_z` already pin down the results and stay untouched. What matters in review is that the schedule is identical for each listed order, including the small ones where several blocks coincide. Since both sides now read the same list, a mistake in it could no longer show up as a mismatch, so I keep worked values for particular orders in the comments beside the formulas.

The remaining risk is a clash of names, since the helpers live in an unnamed namespace inside `matrix_pack` next to the included headers. `SweptBlock`, `swept_blocks` and `unscaled_range` are specific enough that a collision is unlikely, and one would show up at compile time. Nothing outside the tests is affected.

@@ -59,6 +59,40 @@
   for (int j = 0; j < a.n; ++j)
     for (int i = 0; i < j; ++i) a(i, j) = a(j, i);
   return a;
+}
+
+// The range low..high of a matrix of order n, as balancing would report it had it scaled nothing.
+Balance unscaled_range(int n, int low, int high) {
+  return {.n = n, .low = low, .high = high, .scaled_end = 0, .scale = nullptr};
+}
+
+// The active block first..last of one sweep in a test, and how that sweep begins.
+struct SweptBlock {
+  int first;
+  int last;
+  int start;         // The row in which a real sweep starts; a complex one starts in `first`.
+  bool apply_first;  // Whether what has been kept back is applied before the sweep.
+};
+
+// The blocks that a sweep test goes through in a matrix of order n, in this order. None ends before
+// row `smallest_last`.
+std::vector<SweptBlock> swept_blocks(int n, int smallest_last) {
+  // For n = 20 these are 19, 19, 16, 13, 10.
+  const int lasts[] = {n - 1, n - 1, std::max(n - 4, smallest_last),
+                       std::max(2 * n / 3, smallest_last), std::max(n / 2, smallest_last)};
+  std::vector<SweptBlock> blocks;
+  for (const int last : lasts) {
+    // For n = 40 every block begins with row 4, and the real sweeps start in row 7, except that of
+    // the last block, 4..20, which starts in row 4.
+    const int first = last > 12 ? n / 10 : 0;
+    // Compared by value: in the smallest matrices several blocks end where the fourth one does, and
+    // apply comes before each of them.
+    blocks.push_back({.first = first,
+                      .last = last,
+                      .start = last > 20 ? first + 3 : first,
+                      .apply_first = last == lasts[3]});
+  }
+  return blocks;
 }
 
 // Dense, and with rows that need no reflection.
@@ -108,8 +142,8 @@
       // One entry more than the order; runs and pivots go to the kernel together as its work
       // space.
       std::vector<std::ptrdiff_t> runs(static_cast<std::size_t>(n) + 1);
-      const Balance range = {n, low, igh, 0, nullptr};
-      eliminate_to_hessenberg({b.a.data(), n}, range, {pivots.a.data(), runs.data()});
+      eliminate_to_hessenberg({b.a.data(), n}, unscaled_range(n, low, igh),
+                              {.pivots = pivots.a.data(), .runs = runs.data()});
       EXPECT_TRUE(b.a == expected.a);
       EXPECT_EQ(pivots.a, expected_pivots.a);
     }
@@ -121,7 +155,8 @@
   // while a(2, 2) stays 1 - 0 * 1.
   double pivots[3];
   std::ptrdiff_t runs[4];
-  eliminate_to_hessenberg({a.a.data(), 3}, {3, 0, 2, 0, nullptr}, {pivots, runs});
+  eliminate_to_hessenberg({a.a.data(), 3}, unscaled_range(3, 0, 2),
+                          {.pivots = pivots, .runs = runs});
   EXPECT_TRUE(a(2, 0) == 0.0 && std::isnan(a(2, 1)) && a(2, 2) == 1.0);
 }
 
@@ -148,7 +183,7 @@
       const auto hessenberg = [](int i, int j) { return i <= j + 1; };
       cut(expected.re, hessenberg);
       cut(expected.im, hessenberg);
-      const Balance range = {n, low, igh, 0, nullptr};
+      const Balance range = unscaled_range(n, low, igh);
       for (const bool vectors : {false, true}) {
         ComplexSquare b = a, q(n);
         q.re = plain::identity(n);
@@ -176,37 +211,32 @@
       cut(h, [](int i, int j) { return i <= j + 1; });
       // This zeroes two adjacent subdiagonal elements in the middle.
       if (n > 9) h(n / 2, n / 2 - 1) = h(n / 2 + 1, n / 2) = 0.0;  // A reflector is left out.
-      const int z_begin = n / 8, z_end = n - n / 9;
-      // For n = 20 the ends are 19, 19, 16, 13, 10; for n = 3 they are all 2, so ends[3] matches
-      // every one of them and apply runs before each sweep.
-      const int ends[] = {n - 1, n - 1, std::max(n - 4, 2), std::max(2 * n / 3, 2),
-                          std::max(n / 2, 2)};
+      // The rows of Z that take part, 2..17 for n = 20.
+      const Balance range = unscaled_range(n, n / 8, n - 1 - n / 9);
+      // For n = 3 every block is 0..2, and apply comes before each sweep.
+      const std::vector<SweptBlock> blocks = swept_blocks(n, 2);
+      // The vector that the first reflector of each sweep is made from.
+      constexpr double kP = 0.5, kQ = -0.25, kR = 0.125;
       Square expected = h, expected_z = random_square(n, 8);
-      for (const int en : ends) {
-        // For n = 40 this gives l = 4 for every end, and the second entry is l + 3 = 7 except at
-        // en = 20, where it stays 4. The same l and offset are passed to work.sweep below.
-        const int l = en > 12 ? n / 10 : 0;
-        const plain::Sweep sweep = {
-            l,       en > 20 ? l + 3 : l,      en, vectors ? 0 : l, vectors ? n - 1 : en,
-            z_begin, vectors ? z_end : z_begin};
-        // These are the same three numbers that work.sweep receives, so both paths apply identical
-        // sweeps.
-        sweep.run(expected, expected_z, 0.5, -0.25, 0.125);
+      for (const SweptBlock& block : blocks) {
+        const plain::Sweep sweep = {.l = block.first,
+                                    .m = block.start,
+                                    .en = block.last,
+                                    .top = vectors ? 0 : block.first,
+                                    .right = vectors ? n - 1 : block.last,
+                                    .z_begin = range.low,
+                                    .z_end = vectors ? range.high + 1 : range.low};
+        sweep.run(expected, expected_z, kP, kQ, kR);
       }
       Square b = h, z = random_square(n, 8);
       const RealView view = {b.a.data(), n};
-      // z_end is exclusive here and inclusive in Balance: for n = 20, z_begin = 2 and z_end = 18
-      // give the range 2..17.
-      const Balance range = {n, z_begin, z_end - 1, 0, nullptr};
       SweepWork work;
       ASSERT_TRUE(vectors ? work.open_with_vectors(range, view, {z.a.data(), n})
                           : work.open(n, view));
-      for (const int en : ends) {
-        const int l = en > 12 ? n / 10 : 0;
-        // Before ends[3], each sweep is applied at once; from there on, the part behind the block
-        // is deferred, and finish must complete it before b and z are read.
-        if (en == ends[3]) work.apply();  // What is behind the block waits from here on.
-        work.sweep(l, en, {en > 20 ? l + 3 : l, {0.5, -0.25, 0.125}});
+      for (const SweptBlock& block : blocks) {
+        // finish must complete what still waits before b and z are read.
+        if (block.apply_first) work.apply();  // What is behind the block waits from here on.
+        work.sweep(block.first, block.last, {.m = block.start, .vector = {kP, kQ, kR}});
       }
       work.finish();
       EXPECT_TRUE(b.a == expected.a);
@@ -223,25 +253,27 @@
       cut(h.re, [](int i, int j) { return i <= j + 1; });
       // The imaginary part keeps only the upper triangle, so the subdiagonal is real.
       cut(h.im, [](int i, int j) { return i <= j; });
-      const int z_begin = n / 8, z_end = n - n / 9;
-      // For n = 2 every end is 1, so apply comes before each sweep.
-      const int ends[] = {n - 1, n - 1, std::max(n - 4, 1), std::max(2 * n / 3, 1),
-                          std::max(n / 2, 1)};
+      // The rows of Z that take part, as in the real test.
+      const Balance range = unscaled_range(n, n / 8, n - 1 - n / 9);
+      // For n = 2 every block is 0..1, and apply comes before each sweep.
+      const std::vector<SweptBlock> blocks = swept_blocks(n, 1);
       ComplexSquare expected = h, expected_z = random_complex(n, 11);
-      for (const int en : ends) {
-        const int l = en > 12 ? n / 10 : 0;
-        const plain::ComplexSweep sweep = {
-            l, en, vectors ? 0 : l, vectors ? n - 1 : en, z_begin, vectors ? z_end : z_begin};
+      for (const SweptBlock& block : blocks) {
+        const plain::ComplexSweep sweep = {.l = block.first,
+                                           .en = block.last,
+                                           .top = vectors ? 0 : block.first,
+                                           .right = vectors ? n - 1 : block.last,
+                                           .z_begin = range.low,
+                                           .z_end = vectors ? range.high + 1 : range.low};
         sweep.run(expected, expected_z);
       }
       ComplexSquare b = h, z = random_complex(n, 11);
-      const Balance range = {n, z_begin, z_end - 1, 0, nullptr};
       ComplexSweepWork work;
       ASSERT_TRUE(vectors ? work.open_with_vectors(range, b.view(), z.view())
                           : work.open(n, b.view()));
-      for (const int en : ends) {
-        if (en == ends[3]) work.apply();  // What is behind the block waits from here on.
-        work.sweep(en > 12 ? n / 10 : 0, en);
+      for (const SweptBlock& block : blocks) {
+        if (block.apply_first) work.apply();  // What is behind the block waits from here on.
+        work.sweep(block.first, block.last);
       }
       work.finish();
       EXPECT_TRUE(b.re.a == expected.re.a && b.im.a == expected.im.a);
